The fetch tests look at how many rows are there once a fetch is over, but not at how those rows were announced on the way. If the query announced a stretch of rows twice, skipped one, or gave different bounds before and after its count grew, the tests could still pass on the final total, while the grid relies on those announcements to insert rows. Please cover the announcements for a fetch that completes, one that is cancelled and one that fails, and also when Report, a tree click or Export data waits for the rows.

A streaming query hands out its first rows and then tells its listeners about the rest in batches. It emits rowsAboutToArrive with the first and last row of a batch before its count grows, and rowsArrived with the same two numbers afterwards. The result model inserts rows as the query announces them, so these numbers matter to everything the grid shows.

At present init attaches one handler to the query, for fetchEnded, and that handler stores whether the recordset was incomplete. Nothing in init listens to the two arrival signals. The test of the commands that wait compares the model's final rowCount() with 200000, and the failing fetch compares it with 4999. Both look only at the total, after everything is over.

A total is a weak witness here. The model probably takes its row count from the query instead of adding up the batches, though I have not checked that. If so, suppose the query announces rows 1 to 40000 and then rows 40000 to 199999. Row 40000 is announced twice, yet a count taken from the query still comes to 200000 and the present comparison passes. A view that added one row per announced row would be one row off.

I therefore record both signals in init, next to the list that already holds how each fetch ended. Each signal gets its own list of pairs, first and last, and both lists are cleared with the other one because the test object serves several tests. With the overlapping example, the new check expects the second batch to begin at 40001, gets 40000, and fails. With batches 1 to 40000 and 40001 to 199999 it passes, because the second begins right after the first and the last row plus one is 200000.

The check goes into a helper, checkBatches, because more than one test needs it. It requires that at least one batch came, that the announcements before and after the growth have the same bounds in the same order, that no batch is empty or reversed, that each begins right after the one before it, and that the final one ends at the last row of the recordset. It does not require the first batch to begin at row 0. The rows that run() hands out are already in when it returns, and how many they are depends on timing, so a fixed starting row would make the test unreliable.

I considered putting the comparison inside the signal handlers, so that it would run for every fetch in the file. The commands that replace a result start a second fetch, whose batches begin again near the top, and the handler would have to know where one result ends and the next begins. Recording the batches and checking them where a test has exactly one fetch is simpler, and a failure points at the test that asked for the check.

The new test has three data rows, one for each way a fetch can end: complete, cancelled and failed. They are worth separating because the last batch comes about differently in each: the text runs out, Cancel interrupts it, or an error stops it. In all three the rows so far stay, so the last announcement has to reach the last row kept. The test also compares the model's count with the recordset's, and expects fetchError() to be non-empty only for the failure.

For the cancelled case I wait until three batches have arrived before clicking Cancel. The query announces about every 100 milliseconds and the text counts to a billion, so three batches come well within the default wait. This guarantees real neighbours to compare. Clicking at once might leave a single batch, and the adjacency check would then have nothing to look at. The two finite cases may end with only one batch on a fast machine, and the helper accepts that, since the check on the last row still applies.

The failing case needs a text that breaks later than the existing one. That text stops at row 5000, and so few rows could all be in by the time the first ones are handed out, which would leave no batch to check. I turn the text into a small function, failingAt, that takes the failing row. For 5000 it gives the same bounds as now, 10000 in the recursion and 5000 in the CASE, so the existing test runs the same statement and still expects 4999 rows. For 200000 the bounds are 400000 and 200000, and 199999 rows are kept.

I call the helper from the existing failing test's neighbour, the test of Report, the tree click and Export data, but not from the failing test itself, for the reason just given about its 4999 rows. The waiting commands deserve the check because the rest of the rows then comes in while the command waits for the fetch, probably in the work runner. That test already expects exactly one ended fetch, so the recorded batches belong to one result.

Some timing assumption remains. The helper demands at least one batch, so a finite fetch must not have delivered all its rows before the first ones are handed out. With the first rows set to go out after 0 milliseconds and 200000 rows to produce, there is a wide margin. I keep the number at 200000, the size the waiting test already uses, instead of a larger one, so that the fetch also ends comfortably inside the default wait.

Nothing in the program changes, and the existing expectations stay as they are. What the tests now pin down is the contract that Query's signals describe: matching bounds before and after, neighbouring batches, and a final batch that ends at the last row kept, however the fetch ended. The only new include is utility, for the pair type of the recorded batches.

@@ -33,8 +33,22 @@
 #include <QTreeWidget>
 
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The first and last row (0-based) of one announcement of the query.
+using Batch = std::pair<qint64, qint64>;
+
+// Rows 1, 2, 3, ... of a text that fails at the given row.
+QString failingAt(qint64 row)
+{
+    // SQLite stops there: abs() of the smallest integer overflows.
+    return QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
+                          "SELECT CASE WHEN i < %2 THEN i ELSE abs(-9223372036854775807 - 1) END FROM c")
+        .arg(2 * row)
+        .arg(row);
+}
 
 // Rows 1, 2, 3, ... of a text: more than any test waits for, or just `rows`.
 QString counting(qint64 rows)
@@ -69,8 +83,13 @@
     void commandsThatKeepTheResultWaitForIt();
     void failedFetchIsReportedAndKeepsItsRows();
     void doubleClickDuringTheDescribeOfItsFirstClickRunsTheQuery();
+    void rowsArriveInAdjoiningBatches_data();
+    void rowsArriveInAdjoiningBatches();
 
 private:
+    // Checks the batches of a test's only fetch, once it has ended: no gap, no overlap, and the
+    // last one ends at the last row kept.
+    void checkBatches();
     // Runs the text and checks that its rows are still arriving.
     void startFetch(const QString &sql);
     // Finds the first tree item, at any depth, whose text matches the name exactly; value(0) gives
@@ -85,6 +104,9 @@
     std::unique_ptr<MainWindow> m_view;
     // Whether each fetch that ended was cut short, in order.
     QList<bool> m_endedIncomplete;
+    // The batches announced before and after the query's count grew, in order.
+    QList<Batch> m_aboutToArrive;
+    QList<Batch> m_arrived;
 };
 
 void TestFetchRules::init()
@@ -116,6 +138,12 @@
     // The first row goes out at once, so that even a short text is caught while it streams.
     m_view->session().query().setFirstRowsMs(0);
     m_endedIncomplete.clear();
+    m_aboutToArrive.clear();
+    m_arrived.clear();
+    connect(&m_view->session().query(), &Query::rowsAboutToArrive, this,
+            [this](qint64 first, qint64 last) { m_aboutToArrive.append(Batch(first, last)); });
+    connect(&m_view->session().query(), &Query::rowsArrived, this,
+            [this](qint64 first, qint64 last) { m_arrived.append(Batch(first, last)); });
     // The flag is read inside the handler, at the moment each fetch ends, before a following
     // command can replace the recordset.
     connect(&m_view->session().query(), &Query::fetchEnded, this,
@@ -199,6 +227,50 @@
     QCOMPARE(editButtons(), QList<bool>({true, true, true}));
     QCOMPARE(m_endedIncomplete, QList<bool>{true});
     QCOMPARE(m_prompt->beeps, 0);
+}
+
+void TestFetchRules::checkBatches()
+{
+    QVERIFY(!m_arrived.isEmpty());
+    QVERIFY(m_aboutToArrive == m_arrived);
+    // The first batch follows the rows that run() handed out, whose number depends on timing.
+    for (qsizetype i = 0; i < m_arrived.size(); ++i) {
+        QVERIFY(m_arrived.at(i).first <= m_arrived.at(i).second);
+        if (i > 0)
+            QCOMPARE(m_arrived.at(i).first, m_arrived.at(i - 1).second + 1);
+    }
+    QCOMPARE(m_arrived.last().second + 1, m_view->session().query().recordset()->rowCount());
+}
+
+void TestFetchRules::rowsArriveInAdjoiningBatches_data()
+{
+    QTest::addColumn<QString>("end");
+    for (const char *end : {"complete", "cancelled", "failed"})
+        QTest::newRow(end) << end;
+}
+
+void TestFetchRules::rowsArriveInAdjoiningBatches()
+{
+    QFETCH(QString, end);
+    MainWindow &v = *m_view;
+    const Query &query = v.session().query();
+    const qint64 rows = 200000;
+    if (end == QLatin1String("cancelled")) {
+        startFetch(counting(endless));
+        // Several batches, so that there are neighbours to compare.
+        QTRY_VERIFY(m_arrived.size() >= 3);
+        QTest::mouseClick(ui(v).cancelFetchButton(), Qt::LeftButton);
+    } else {
+        startFetch(end == QLatin1String("failed") ? failingAt(rows) : counting(rows));
+    }
+    QTRY_VERIFY(!query.isFetching());
+    checkBatches();
+    QCOMPARE(qint64(ui(v).resultModel()->rowCount()), query.recordset()->rowCount());
+    if (end == QLatin1String("complete"))
+        QCOMPARE(query.recordset()->rowCount(), rows);
+    if (end == QLatin1String("failed"))
+        QCOMPARE(query.recordset()->rowCount(), rows - 1);
+    QCOMPARE(query.fetchError().isEmpty(), end != QLatin1String("failed"));
 }
 
 void TestFetchRules::commandsThatReplaceTheResultCancelTheFetch_data()
@@ -320,6 +392,8 @@
     QCOMPARE(m_endedIncomplete, QList<bool>{false});
     // All 200000 rows are in the model: the command did not cut the result short.
     QCOMPARE(ui(v).resultModel()->rowCount(), int(rows));
+    // Those that came while the command waited were announced like any others.
+    checkBatches();
     QVERIFY(!v.session().connection().streaming());
     QVERIFY(m_prompt->errorReports.isEmpty());
 }
@@ -327,10 +401,7 @@
 void TestFetchRules::failedFetchIsReportedAndKeepsItsRows()
 {
     MainWindow &v = *m_view;
-    // SQLite stops at the 5000th row: abs() of the smallest integer overflows.
-    startFetch(
-        QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 10000) "
-                       "SELECT CASE WHEN i < 5000 THEN i ELSE abs(-9223372036854775807 - 1) END FROM c"));
+    startFetch(failingAt(5000));
     QTRY_VERIFY(!v.session().query().isFetching());
     // Rows with i from 1 to 4999 arrive before the failing row at i = 5000, so 4999 rows are kept.
     QCOMPARE(ui(v).resultModel()->rowCount(), 4999);
